Leftover temporary files from killed runs stay behind for good on NFS, and also wherever they are writable but not readable. The clean-up should remove this user's unlocked leftovers in those cases too when the user may write to them, so that crashes do not slowly fill folders.

RemoveStaleTemporaries opens each entry that passes IsTemporaryName with O_RDONLY and then requires flock with LOCK_EX | LOCK_NB to succeed on that descriptor. On a local file system the open mode does not matter to flock. Linux NFS clients, however, emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call therefore fails with EBADF on NFS, and the entry is treated as if a running writer held it. The read-only open also fails outright for a leftover that its owner may write but not read. A replacement keeps the target's mode, so a write-only target can probably leave such a file.

I want the open to ask for writing first and to fall back to reading when that fails. Switching to O_WRONLY alone would lose a case that works today: a leftover with mode 0444 on a local disk, which can still be opened for reading and locked. O_RDWR would not help with the unreadable file. I fall back on any error instead of testing for EACCES, so whatever cannot be opened for writing gets the same read-only open as now. Nothing is written through the descriptor, and without O_TRUNC the open leaves the content alone.

Take an unlocked leftover with mode 0200, owned by an ordinary user on a local disk. Today openat returns -1 with EACCES, file.get() is negative and the file stays. With the new order the first open succeeds and the entry goes on to the ownership and lock checks. A mode 0600 leftover on NFS opens today but fails at flock, whereas a writable descriptor can take the lock. A directory with a matching name refuses the write open, opens for reading as before, and is still rejected by S_ISREG.

O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC have to apply to both opens, so that a symbolic link is still refused and a FIFO cannot block the clean-up. A test should pin down that a mode 0200 leftover is removed when run without root privileges, that a mode 0444 one still is, and that a locked one stays. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -37,6 +37,18 @@
            name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
 }
 
+// Opens a possible leftover so that it can be locked; nothing is written to it. For writing
+// first: NFS grants an exclusive lock only to a descriptor open for writing, and a leftover
+// need not be readable. For reading where it cannot be opened for writing.
+int OpenToLock(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int writable = ::openat(folder, name, O_WRONLY | kFlags);
+    if (writable >= 0) {
+        return writable;
+    }
+    return ::openat(folder, name, O_RDONLY | kFlags);
+}
+
 // Unnamed files can be given a name without privileges only through /proc.
 bool CanNameUnnamedFiles() {
     static const bool can = ::access("/proc/self/fd", F_OK) == 0;
@@ -66,8 +78,7 @@
         if (!IsTemporaryName(entry->d_name)) {
             continue;
         }
-        FileDescriptor file(::openat(folder, entry->d_name,
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        FileDescriptor file(OpenToLock(folder, entry->d_name));
         struct stat seen {};
         if (file.get() >= 0 && ::fstat(file.get(), &seen) == 0 && S_ISREG(seen.st_mode) &&
             seen.st_uid == ::geteuid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
